A one-to-one job from a workbook that stops after its first answer is only tested across a restart, and what the service finally receives is only counted per number. A receiver sent another receiver's text would still pass. Please also cover sending the rest from the page while the program is still running, after the service is back or the disk has room. In these cases, and where a workbook's job runs over an offered job, check that the service got each receiver's right text. A one-to-one job sent whole should also leave no offer behind.

The one-to-one test stops a workbook's job after its first answer, either by an outage or by a full disk. It then lets the program close, and only afterwards calls `disk.clear()` and `forwarder.allowConnections()`. The remaining five receivers are therefore always sent by the next start, once the offer has been taken. No case covers the user who waits until the service is back, or who frees some disk space, and presses the send button again in the same window.

The second weakness is in how the test ends. It compares `pageTexts()` with `texts.mid(1)`, which proves that the page holds the right texts before the send. After the send, the only check at the service is `EXPECT_EQ(taken(), each(1))`, and that counts messages per number. The test is named for the receivers' own texts, but nothing reads the text that actually went out.

Two receivers show the gap. Suppose the page holds "取件通知:甲，您的快递已到" for the first number and "取件通知:乙，您的快递已到" for the second, and a resumed job shifts its text list by one. The first number then receives the text for 乙. Each number still has a count of one, so the present comparison succeeds. A check that looks up the message for the first number and searches it for "取件通知:甲，您的快递已到" fails, which is the result I want.

The test that loads a workbook over an offered job has the same gap. It runs two jobs of different kinds: the workbook's job with a text per receiver, and the interrupted job with one text for everybody. At the end it compares `taken()` with `once`, which is again a count. If the offered job came back with the workbook's text, or the other way round, the test would not notice. This is the place where such a mix-up is most plausible, so it deserves the same check.

I put the new check in the `StoppedJobs` fixture, next to `expectEachTakenOnceWithOneRow`, because both tests need it. `expectTakenWithTheirTexts` takes lines of the form "number text", which is the form `pageTexts()` returns. The expectation of what the page shows can therefore serve as the expectation of what the service received. The fake service already offers `sentMessages()` with `mobile` and `content`, so no support code has to change.

For a line such as "13900020002 取件通知:乙，您的快递已到", `section(u' ', 0, 0)` gives the number and `section(u' ', 1)` gives everything after the first space. A text that contains spaces itself therefore stays whole. The helper collects every message to that number, expects exactly one, and expects it to contain the text. When nothing was sent, `sent.value(0)` is an empty string, so both expectations fail with the number in their output and nothing is indexed out of range.

I compare with `contains` and not with equality. The claim under test is that the receiver's whole text arrives with the right receiver, not that the client adds nothing around it. The service settings include one about showing a short name in the content, so an exact comparison would tie these tests to a matter that is not theirs. A swapped text still fails, because the names in the texts differ from one receiver to the next.

The helper speaks only for the numbers it is given, and says nothing about messages to anyone else. That is deliberate, because the workbook test can then check its two receivers right after their send and the six receivers of the offered job at the very end. The existing comparisons of `taken()` stay where they are and continue to rule out a second message to anybody.

In the workbook test I read `pageTexts()` into `sheetTexts` before the send, since a job sent whole probably takes its receivers off the page. The existing `EXPECT_EQ` on `pageTexts()` directly afterwards pins those same lines to the expected wording, so `sheetTexts` is not an unchecked value. For the offered job, `offerTexts()` pairs each of the `OfferReceivers()` with `OfferText`. It covers all six receivers, because the batch that went out before the outage carried the same text.

For sending in the same run I add a field to `OneToOneStop` instead of writing a separate test. The stop, the check of the page and the quit question are identical in both variants, and only the moment at which the failure ends differs. `FullDiskMidSend` already handles this distinction with a parameter for its one-to-many job, so the file has a pattern to follow. A separate test would have to repeat the sheet, the names and the stop.

With `sameRun` false, the first run returns after `direct()`, and the next start follows as before: the failure is cleared, the offer is answered with 确定, and `takenOffer(5)` and the page's texts are checked. With `sameRun` true, the failure is cleared inside the first run and `send()` is pressed again. It has to show no box after the confirmation, which is also what the next start expects of a job sent whole. No answer is pushed for an offer in this variant, because no second run takes place.

The order inside the first run matters. The quit question is asked before the failure ends, so it still names five receivers in every variant. `direct()` also comes first, so the second press goes straight to the service and not through the forwarder. I call both `disk.clear()` and `allowConnections()` whichever failure was used, as the present code does, so the variants need no further branch.

Both paths now end with the same three checks: each number was taken once, each message carries its own text, and `ISLogCatchExists()` is false. The last one matters most for the same run. If the second press sent everything but left the stopped job's resume data behind, the next start would offer receivers who already have their message. The resume data belongs to every job of the SMS page, so a one-to-one job should leave none once it is sent to its end.

The existing instances keep the names `AnOutage` and `AFullDisk`, now with `sameRun` false, so a filter that selects them by name still finds the same scenarios. Two more instances cover the same failures ending while the program runs. The full-disk variant among them is skipped in a build without the crash points, through the condition on `fullDisk` that is already there. The comments at the top of the file and above the struct describe only the restart or leave the one-to-one job out, so I bring them in line with what is covered.

@@ -14,8 +14,12 @@
 //    leaves one row per message the service took;
 //  - an MMS job the service leaves mid-way keeps the rest on its page, which
 //    the quit question names for the next start, as it names those a
-//    running MMS job has still to post.
-// Counted at the fake service.
+//    running MMS job has still to post;
+//  - a one-to-one job from a workbook keeps each unsent receiver's own text,
+//    whether the rest is sent from the page in the same run or from the
+//    offer of the next start.
+// Counted at the fake service, where the texts are read too when jobs or
+// receivers differ in them.
 #include "ProgramWindowsFixture.h"
 
 #include "CrashPoints.h"
@@ -109,6 +113,33 @@
         for (const QString &m : OfferReceivers())
             expected.append(m + u" 发送短信成功"_s);
         EXPECT_EQ(rows(), expected);
+    }
+
+    // The service took one message for each line of `texts` ("number text",
+    // as pageTexts() gives them), and it carries that receiver's text.
+    void expectTakenWithTheirTexts(const QStringList &texts) const
+    {
+        const QList<vq::test::FakeSentMessage> messages = service.sentMessages();
+        for (const QString &line : texts) {
+            const QString number = line.section(u' ', 0, 0);
+            QStringList sent;
+            for (const vq::test::FakeSentMessage &m : messages) {
+                if (m.mobile == number)
+                    sent.append(m.content);
+            }
+            EXPECT_EQ(sent.size(), 1) << number.toStdString();
+            EXPECT_TRUE(sent.value(0).contains(line.section(u' ', 1)))
+                << number.toStdString() << " got " << sent.join(u" | "_s).toStdString();
+        }
+    }
+
+    // The one-to-many job's receivers, each with the job's one text.
+    static QStringList offerTexts()
+    {
+        QStringList texts;
+        for (const QString &m : OfferReceivers())
+            texts.append(m + u' ' + OfferText);
+        return texts;
     }
 
     static std::map<QString, int> each(int times)
@@ -439,16 +470,20 @@
         vq::PushMessageBoxAnswer(QMessageBox::Yes);
         sheetJob({{zhang, u"张三"_s}, {li, u"李四"_s}});
         EXPECT_EQ(shownTexts().value(0), question);
+        const QStringList sheetTexts = pageTexts();
         EXPECT_EQ(pageTexts(), (QStringList{zhang + u" 取件通知:张三，您的快递已到"_s,
                                             li + u" 取件通知:李四，您的快递已到"_s}));
         const QStringList boxes = send();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u" | "_s).toStdString();
+        expectTakenWithTheirTexts(sheetTexts);
     });
 
     takeTheOfferAndSendIt();
     std::map<QString, int> once = each(1);
     once[zhang] = once[li] = 1;
     EXPECT_EQ(taken(), once);
+    // the offered job went in its own words, not the workbook's
+    expectTakenWithTheirTexts(offerTexts());
     EXPECT_FALSE(vq::TVqSmsLog::ISLogCatchExists());
 }
 
@@ -515,12 +550,15 @@
 }
 
 // A one-to-one job from a workbook, stopped by the service's absence or by
-// a full disk, then the program quit: the quit question names its unsent
-// receivers, and the next start offers them with their own texts.
+// a full disk: the quit question names its unsent receivers. Once the
+// service is back or the disk has room, they go with their own texts: sent
+// again from the page while the program still runs, or, after it quit, from
+// the offer of the next start.
 struct OneToOneStop
 {
     const char *name;
     bool fullDisk;
+    bool sameRun; // the rest is sent before the program quits
 };
 
 class OneToOneFromAWorkbook : public EveryStoppedJob, public testing::WithParamInterface<OneToOneStop>
@@ -532,6 +570,7 @@
 TEST_P(OneToOneFromAWorkbook, IsOfferedWithItsOwnTexts)
 {
     const bool fullDisk = GetParam().fullDisk;
+    const bool sameRun = GetParam().sameRun;
     if (fullDisk && !vq::CrashPointsCompiled())
         GTEST_SKIP() << "built without the crash points";
     const QStringList names{u"张一"_s, u"王二"_s, u"李三"_s, u"赵四"_s, u"钱五"_s, u"孙六"_s};
@@ -552,24 +591,39 @@
         EXPECT_EQ(quitQuestion(),
                   u"确定要退出系统？\r\r中止的发送任务还有5个号码没有发送\r(下次登录时会提示重新加载)"_s);
         direct();
-    });
-    disk.clear();
-    forwarder.allowConnections();
-
-    vq::PushMessageBoxAnswer(QMessageBox::Ok);
-    runProgram([&] {
-        prepare(service.port());
-        EXPECT_EQ(takenOffer(5), fullDisk ? u"上一次的发送任务因发送记录无法写入而中止,还有5个号码没有发送,是否重新加载此项任务?"_s
-                                          : outageOffer(5));
-        EXPECT_EQ(pageTexts(), texts.mid(1));
-        const QStringList boxes = send();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u" | "_s).toStdString();
-    });
+        if (!sameRun)
+            return;
+        disk.clear();
+        forwarder.allowConnections();
+        // the five left on the page, sent from there
+        const QStringList again = send();
+        EXPECT_TRUE(again.isEmpty()) << again.join(u" | "_s).toStdString();
+    });
+    if (!sameRun) {
+        disk.clear();
+        forwarder.allowConnections();
+        vq::PushMessageBoxAnswer(QMessageBox::Ok);
+        runProgram([&] {
+            prepare(service.port());
+            EXPECT_EQ(takenOffer(5),
+                      fullDisk ? u"上一次的发送任务因发送记录无法写入而中止,还有5个号码没有发送,是否重新加载此项任务?"_s
+                               : outageOffer(5));
+            EXPECT_EQ(pageTexts(), texts.mid(1));
+            const QStringList boxes = send();
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u" | "_s).toStdString();
+        });
+    }
+    // each taken once, in its own words, and nothing left to offer
     EXPECT_EQ(taken(), each(1));
+    expectTakenWithTheirTexts(texts);
+    EXPECT_FALSE(vq::TVqSmsLog::ISLogCatchExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, OneToOneFromAWorkbook,
-                         testing::Values(OneToOneStop{"AnOutage", false}, OneToOneStop{"AFullDisk", true}),
+                         testing::Values(OneToOneStop{"AnOutage", false, false},
+                                         OneToOneStop{"AFullDisk", true, false},
+                                         OneToOneStop{"AnOutageOverWhileTheProgramRuns", false, true},
+                                         OneToOneStop{"AFullDiskFreedWhileTheProgramRuns", true, true}),
                          [](const testing::TestParamInfo<OneToOneStop> &info) { return std::string(info.param.name); });
 
 // The service answers the second batch while the disk refuses its rows:
